The append operation tracks the tables it joins in several local variables that must agree with each other. Each table is held twice, in an owning list and in a raw-pointer list, the column count is kept beside the column names, and the output row where a table starts is worked out again for every output column although the opening loop has already passed through that value. Keep each of these facts once, so that a later change cannot leave them out of step. Output files, messages, the order of checks and return values must stay as they are.

The opening loop in execute() builds up several locals side by side. For every table it keeps, it adds to totalRows, pushes table.get() into inputs and then moves the owner into sources. For the first table it also sets columns and fills names. None of this is wrong today, but the code is correct only because those statements stay in step and in the right order. The comment about taking the raw pointer before the move exists only because the same table goes into two vectors.

The start row is the clearest duplication. Just before a table's rows are added, totalRows is exactly the output row at which that table begins. The loop discards that value, and the copy loop rebuilds it in outRow, which is reset for each column and advanced by getNumberOfRows() after each table. Two running sums over the same row counts therefore describe one layout. If one of them were changed without the other, for instance to leave out some tables, rows would land in the wrong place without any message.

I want each kept table to carry its own start row. A small struct, AppendSource, holds the owning pointer and firstRow, and sources becomes a vector of it. The opening loop stores the current totalRows as firstRow and only then adds the table's rows. The copy loop writes to source.firstRow + from and needs no counter of its own. The row count has to be read into a local before the push, because std::move leaves table null.

Take two tables of 5 and 3 rows. At present totalRows goes from 0 to 5 to 8 while the tables are opened, and for each column outRow starts at 0 and becomes 5 before the second table is copied. Row 2 of the second table goes to output row 7. With the struct, the first entry has firstRow 0 and the second has firstRow 5, and totalRows still ends at 8. The same row 2 goes to 5 + 2, which is again 7, for every column. The example moves from the copy loop to the struct, where firstRow is defined.

The raw-pointer vector is there for outputNamesAnInput, which takes a const std::vector<QSTable*>&. I cannot change that signature, since it belongs to the shared support code, so the pointers still have to be collected somewhere. I put that in overwritesRunInput, together with the two calls that decide whether the output name would destroy something this run reads. The pointers then live only as long as the check that needs them. The table check still runs before the list file check, and || still stops after the first hit, so a bad name gives the same single message as now.

The columns variable duplicates names.size(), because the first kept table pushes one name per column. I drop it and let names answer for the count. The case to watch is a first table with zero columns. Today columns > 0 is then false and a later table with any number of columns is accepted. The test !names.empty() is false in the same situation, so that leniency stays. With a first table of 4 columns and a second of 3, columns is 4 today and the run stops with the "different number of columns in" message. With names.size() equal to 4, the comparison gives the same result and the same message.

I considered moving the whole opening loop into a function that returns a bundle of tables, names and rows. That would shorten execute(), but it would relocate the bookkeeping without reducing it, and the parallel vectors would survive inside the bundle. I also considered a separate vector of start rows indexed like sources. That would remove outRow, but it would add one more container that has to stay aligned, which is the weakness I am trying to remove.

Swapping the two copy loops is tempting now that firstRow does not depend on the iteration order. I leave the order alone: the columns stay on the outside and the tables on the inside, so the sequence of writes is the same. forEachChunk still gets the table's own row count and rowsPerChunk, and a failed copy still returns false at once.

A table listed twice still gives two entries, each with its own owner and its own firstRow. A table of zero rows gets the same firstRow as the table after it and adds nothing to totalRows. If no table is kept, names and sources are both empty and the copy loop does nothing, as it does now with columns at 0. The default output name still comes from the first entry and only needs to go through its table member.

Existing tests should pass untouched, since no result is meant to change. The case most worth pinning down is an append of three tables with different row counts, one of them empty, and at least two columns, with every output value checked. That covers firstRow for later tables and its reuse in the second column. A second test should give an output name that matches a table listed after the first one and expect the run to be refused, because that shows the pointer list covers every source. A third should cover a column count mismatch on a later table.

@@ -20,6 +20,25 @@
 namespace {
 
 const char* const kPrefix = "qsappendop: ";
+
+// A listed table that exists, and the output row at which its rows start. With tables of 5 and 3
+// rows firstRow is 0, then 5, so row 2 of the second table lands in output row 7.
+struct AppendSource {
+    std::unique_ptr<QSTable> table;
+    uint64_t firstRow;
+};
+
+// true (after one message) when writing outName would destroy a file this run reads: one of the
+// source tables or the list file.
+bool overwritesRunInput(const std::string& outName, const std::vector<AppendSource>& sources,
+                        const std::string& listPath)
+{
+    std::vector<QSTable*> inputs;
+    for (const AppendSource& source : sources)
+        inputs.push_back(source.table.get());
+    return outputNamesAnInput(kPrefix, outName, inputs) ||
+           outputNamesFile(kPrefix, outName, listPath, "table list file");
+}
 
 // The list file's path: filelist (echoed on standard output as it is), else
 // file; "" after the message when neither gives one.
@@ -51,10 +70,8 @@
 
     // The tables that exist, in list order (one listed twice occurs twice);
     // the first fixes the column count and names.
-    std::vector<std::unique_ptr<QSTable>> sources;
-    std::vector<QSTable*> inputs;
+    std::vector<AppendSource> sources;
     std::vector<std::string> names;
-    uint32_t columns = 0;
     uint64_t totalRows = 0;
     for (const std::string& word : words) {
         const std::string path = withBinSuffix(word);
@@ -68,19 +85,17 @@
         // table does not exist, the second one sets the columns. Later tables must match the count
         // only; their column names are not compared.
         if (sources.empty()) {
-            columns = table->getNumberOfColumns();
-            for (uint32_t c = 0; c < columns; ++c)
+            for (uint32_t c = 0; c < table->getNumberOfColumns(); ++c)
                 names.push_back(table->getColName(c));
-        } else if (columns > 0 && table->getNumberOfColumns() != columns) {
+        } else if (!names.empty() && table->getNumberOfColumns() != names.size()) {
             std::cerr << kPrefix << "different number of columns in " << path << std::endl;
             return false;
         }
-        totalRows += table->getNumberOfRows();
-        // The raw pointer is taken before the move, which leaves table null. It stays valid when
-        // sources grows, because the vector moves the owning pointers and not the tables
-        // themselves.
-        inputs.push_back(table.get());
-        sources.push_back(std::move(table));
+        // The table starts where the rows counted so far end. Its row count is read before the
+        // move, which leaves table null.
+        const uint64_t rows = table->getNumberOfRows();
+        sources.push_back({std::move(table), totalRows});
+        totalRows += rows;
     }
 
     // Only an empty out gives the default name: "unknown" names unknown.bin.
@@ -93,13 +108,12 @@
                       << " exists, and no --out name is given. Operation aborted." << std::endl;
             return false;
         }
-        outName = stampedOutputName(sources.front()->getLocator(), "_merge_");
+        outName = stampedOutputName(sources.front().table->getLocator(), "_merge_");
     }
     outName = withBinSuffix(outName);
     // Both checks compare the name with its suffix already added, the one that will be written.
     // They come before the output is created because the inputs are still read during the copy.
-    if (outputNamesAnInput(kPrefix, outName, inputs) ||
-        outputNamesFile(kPrefix, outName, listPath, "table list file"))
+    if (overwritesRunInput(outName, sources, listPath))
         return false;
     RunOutputs outputs(outFilenames);
     if (!outputs.addTable(outName))
@@ -117,19 +131,15 @@
         return false;
 
     // Output column c holds column c of every table, one after the other.
-    for (uint32_t c = 0; c < columns; ++c) {
-        // Output row at which the current table starts, counted afresh for each column. With
-        // tables of 5 and 3 rows it is 0, then 5, so row 2 of the second table lands in output row
-        // 7.
-        uint64_t outRow = 0;
-        for (const auto& table : sources) {
+    for (uint32_t c = 0; c < names.size(); ++c) {
+        for (const AppendSource& source : sources) {
             const bool copied = forEachChunk(
-                table->getNumberOfRows(), rowsPerChunk, [&](uint64_t from, uint64_t to) {
-                    return copyRows(*table, c, from, to, output, c, outRow + from, buffer.values());
+                source.table->getNumberOfRows(), rowsPerChunk, [&](uint64_t from, uint64_t to) {
+                    return copyRows(*source.table, c, from, to, output, c, source.firstRow + from,
+                                    buffer.values());
                 });
             if (!copied)
                 return false;
-            outRow += table->getNumberOfRows();
         }
     }
     // Reached only when every column of every table was copied; each earlier failure returns
